With a run of two or more keys selected, Mirror and Swap sides in the canvas context menu change the current figure throughout the run. Otherwise they change just the figure on show. The menu reads the same in both cases, so a user can alter several keys without expecting it.

When the menu opens with such a run selected, these two entries should say how many selected keys they will act on. If some of those keys lack the current figure, the entries should say that too. Without such a run, they should read as they do today.

Mirror and Swap sides both go through `changeFigure`, which decides their scope at the moment they are triggered. It calls `m_selected`, if one is set, and with a run of at least two keys it calls the document's in-keys function. In every other case it calls `setFigure` on the figure on show. Nothing on screen reflects that decision beforehand. The constructor connects `aboutToShow` to `updateState`, but no code in the constructor gives either entry a text that depends on the selection.

The count should not simply be the size of the run. `mirrorInKeys` and `swapSidesInKeys` are documented to act on the current figure in every key of the run that holds it, so a key without that figure is passed over. A label that promised three keys when two will change would be wrong in a new way. I therefore count the keys for which `holds(currentFigure())` is true, and give the size of the run as well when the two numbers differ.

The label and the command must agree on what counts as a run. At present that rule is written inline in `changeFigure`: there must be a run, and its size must not be below 2. If I repeated it for the label, the two could drift apart. I move it into a file-local `runToChange`, which returns either a run of at least two keys or nothing, and `changeFigure` asks it too. The call still comes after `endGesture`, and the choice between `setFigure` and the in-keys function comes out the same for every selection.

The right moment to set the text is `aboutToShow`. The selection reaches this class as a function to call, with no signal when it changes, so reading it as the menu opens is the simplest way to have a current answer. Refreshing from the document's observers would miss a selection that changes without any change to the document, and it would also count keys at each slider movement. The new handler calls `m_selected` only when it runs, so it does not matter that `setSelectedKeys` is called after construction.

I keep the two actions in local variables and let the lambdas capture them, because the actions are needed nowhere else and new members would mean changing the class declaration. Each lambda also captures the action's text as it was at construction. Every opening builds the label from that text, so suffixes cannot pile up, and an opening without a run puts the plain text back. I only call `setText`; keys, tooltips and the enabled state are left alone.

Take a run with `first` 2 and `last` 4, and an entry whose text is "Mirror". Today the menu shows "Mirror" and the command goes to all three keys. With the new code it shows "Mirror (3 selected keys)" when all of them hold the current figure, and "Mirror (2 of 3 selected keys)" when one does not. With `first` and `last` both 2 the size is 1, so `runToChange` returns nothing, the entry stays "Mirror", and the command changes the figure on show as before.

Two edges deserve care. If no key in the run holds the figure, the label says "0 of 3 selected keys", which is accurate; I do not grey the entry out, since that would also disable its key and would need refreshing outside the menu. The other edge is a run that reaches past the last key. `Animation::key` uses `at()`, which would throw, so the loop also stops at `keyCount()`. The wording "selected keys" stays grammatical throughout, because a run that gets a label always has at least two keys.

A test should open the menu, or emit `aboutToShow`, before reading the texts, since `menu()` only returns the pointer. It should cover a run whose keys all hold the current figure, a run where one key lacks it, a single selected key, and no selection function at all. It should also open the menu with a run and then without one, to pin down that the plain text returns. Finally, triggering Mirror with a run should still change those keys as one undo step.

@@ -18,6 +18,36 @@
 
 namespace zelbrook {
 
+namespace {
+
+// The run that Mirror and Swap sides act on: the keys selected, when they are
+// two or more. Without one the commands change the figure on show.
+std::optional<KeyRun> runToChange(const std::function<std::optional<KeyRun>()> &selected)
+{
+    const std::optional<KeyRun> run = selected ? selected() : std::nullopt;
+    if (!run || run->size() < 2)
+        return std::nullopt;
+    return run;
+}
+
+// The command's text with the number of keys it will change: those of the
+// run that hold the current figure, out of how many where some do not.
+QString textForRun(const QString &text, const AnimationDocument &document, KeyRun run)
+{
+    const Animation &animation = document.animation();
+    std::size_t holding = 0;
+    for (std::size_t key = run.first; key <= run.last && key < animation.keyCount(); ++key) {
+        if (animation.key(key).holds(document.currentFigure()))
+            ++holding;
+    }
+    if (holding == run.size())
+        return EditCommands::tr("%1 (%2 selected keys)").arg(text, QString::number(holding));
+    return EditCommands::tr("%1 (%2 of %3 selected keys)")
+        .arg(text, QString::number(holding), QString::number(run.size()));
+}
+
+} // namespace
+
 EditCommands::EditCommands(AnimationDocument &document, QWidget *window, QWidget *canvas, WindowSide side)
     : QObject(window)
     , m_document(document)
@@ -29,8 +59,10 @@
     m_undo = addCommand(ActionId::Undo, [this] { m_document.undo(); });
     m_redo = addCommand(ActionId::Redo, [this] { m_document.redo(); });
     m_menu->addSeparator();
-    addCommand(ActionId::Mirror, [this] { changeFigure(mirrorFigure, &AnimationDocument::mirrorInKeys); });
-    addCommand(ActionId::SwapSides, [this] { changeFigure(swapSides, &AnimationDocument::swapSidesInKeys); });
+    QAction *mirror =
+        addCommand(ActionId::Mirror, [this] { changeFigure(mirrorFigure, &AnimationDocument::mirrorInKeys); });
+    QAction *swap =
+        addCommand(ActionId::SwapSides, [this] { changeFigure(swapSides, &AnimationDocument::swapSidesInKeys); });
     addCommand(ActionId::NewPose, m_side.newPose);
     m_menu->addSeparator();
     addCommand(ActionId::CopyPoseText, m_side.copyPoseText);
@@ -38,6 +70,14 @@
     m_document.addObserver([this](const FigureChange &) { updateHistoryState(); });
     m_document.addAnimationObserver([this](const AnimationChange &) { updateHistoryState(); });
     connect(m_menu, &QMenu::aboutToShow, this, &EditCommands::updateState);
+    // Nothing tells when the selection changes, so it is asked for as the
+    // menu opens.
+    for (QAction *action : {mirror, swap}) {
+        connect(m_menu, &QMenu::aboutToShow, this, [this, action, text = action->text()] {
+            const std::optional<KeyRun> run = runToChange(m_selected);
+            action->setText(run ? textForRun(text, m_document, *run) : text);
+        });
+    }
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::updateState);
     watchCanvas(canvas);
     updateState();
@@ -73,8 +113,8 @@
 void EditCommands::changeFigure(Figure (*change)(const Figure &), Status (AnimationDocument::*inKeys)(KeyRun))
 {
     m_document.endGesture();
-    const std::optional<KeyRun> run = m_selected ? m_selected() : std::nullopt;
-    if (!run || run->size() < 2)
+    const std::optional<KeyRun> run = runToChange(m_selected);
+    if (!run)
         return m_document.setFigure(change(m_document.figure()), ChangeKind::Edit);
     if (const Status changed = (m_document.*inKeys)(*run); !changed)
         Refusals::refuse(QString::fromStdString(changed.error().message));
